The reference renderer is the oracle of the accuracy tests, yet for clamp, orthogonal, warp, halve, Lanczos and window nodes it draws the input only over the rectangle that `neededInput` names. If that rectangle is too small, the oracle repeats the wrong edge pixels or samples zeros. A renderer that relies on the same function can then go wrong in the same way, and the comparison still passes. For these nodes the oracle should determine for itself which input pixels it reads, and repeat edges where the input really ends. Pictures must stay the same wherever `neededInput` is right.

The helper `input` draws an input over whatever `neededInput(node, index, rect)` returns, and the overloads for clamp, orthogonal, warp, halve, Lanczos and window nodes all begin with it. `neededInput` is declared in `Node.h` as the general answer to which pixels a node needs, so the renderer under test probably plans its work with it too. The oracle therefore shares an assumption with the code it is meant to check.

That would be less serious if a wrong rectangle made the oracle fail loudly, but mostly it does not. Clamp, halve, Lanczos and window nodes set `e = in.rect`, the rectangle that was drawn, and use it as the place where edges are repeated. A rectangle that ends too early looks exactly like an input that ends there. The warp overload hides the fault differently: `bilinear` treats neighbours outside the image it is given as zero, whether they are transparent or were simply not drawn.

Take a window node with a border of 2 over an input whose columns run from 0 to 100, end excluded, asked for columns 10 to 20. It needs columns 8 to 22. Suppose `neededInput` named 9 to 21 by mistake. Under the present lines, output column 10 wants column 8 at offset -2, and the clamp to `in.rect` turns that into column 9. The result is plausible and wrong, and a renderer that clamps to the same rectangle agrees with it.

With the new lines, the window overload takes `e` from the input's extent, 0 to 100, and asks for `r.grown(n.border)`, which is 8 to 22. Holding these columns within 0 to 100 changes nothing, so column 8 is drawn and read. At a real edge the behaviour is the intended one: for output columns 0 to 10 the grown range is -2 to 12, the drawn range becomes 0 to 12, and column -2 reads column 0.

The core of the change is to separate two things that `in.rect` currently stands for: what has been drawn and where the picture ends. `edges` answers the second from the extent alone. `heldInput` answers the first by holding the first and last coordinates of the wanted rectangle within those edges. Holding never reverses the order of coordinates, so these two bound all the others. A range of 12 to 15 over edges 0 to 10 becomes 9 to 10, the single edge column that a clamp node repeats there.

An infinite extent has no edge, and its `rect` carries no useful numbers. `edges` therefore returns a rectangle that reaches `3 * farAway` in each direction. Since `farAway` is 2^28, this still fits in an `int`. A halve node can double a coordinate and add its origin, which is why I do not stop at `farAway` itself. The existing `std::clamp` expressions can then stay as they are, without a special case in each loop.

For the warp node I do not want to replace one planning function by another, such as `warpReach` or the kernel's `region`, because those are also things the oracle should be able to contradict. The positions themselves are the best source. A first pass over `r` asks the kernel's `map` for every pixel and unites the cells of four pixels that the samples use, and a second pass takes the samples. Calling `map` twice costs time, but the header states that this renderer is slow by design, and the alternative is to keep up to six doubles per pixel.

The cell must come from the same arithmetic as the sample, or the two could drift apart. I therefore move the finite check and the two `heldToInt(std::floor(...))` lines out of `bilinear` into `bilinearCell`, and let `bilinear` take `i` and `j` from its result. For x = 3.7 the cell covers columns 3 and 4, and u is 0.2, as before. If the drawn rectangle ended after column 3, a flat input of 1 would give 0.8 under the present lines, ignoring y. With the cell included in the reach, it gives 1.

Non-finite positions mean that nothing is there, and `bilinearCell` returns an empty rectangle for them. `united` ignores an empty rectangle, so such pixels do not widen the reach, and `bilinear` still returns 0. Only the first `maps` positions are collected, because a kernel with a single map fills only the first. The reach is then clipped to the input's extent. This matters because a position may lie as far out as `farAway`, while everything beyond the extent is zero in any case.

A Lanczos node needs a little more care, because its axes name the input pixels they are made of, and the comment on `LanczosTaps` says that taps beyond the axis's input are held at its ends. I build the edges from `inputOrigin` and `inputCount` on both axes and clip them to the input's extent. Where the axes cover the whole extent, which is probably how these nodes are built, this gives the extent itself. I should check that against the code that creates them.

To find the tapped pixels I ask `lanczosTaps` rather than derive a radius, so that the range comes from the weights actually applied. The taps of a column are the same in every row, and those of a row are the same in every column. It is therefore enough to walk along the diagonal of `r` and stay on the last row or column once the shorter side is used up. For 40 by 10 output pixels that takes 40 steps instead of 400.

The other two nodes are simple. A halve node reads two input pixels per output pixel along each axis, so its blocks run from `origin + 2 * x0` to `origin + 2 * x1`, and the held rectangle cuts off the missing column or row at an odd edge. An orthogonal node applies the inverse transform to `r` itself, the same inverse that the loop applies to each pixel centre. It needs no edges, because a whole-pixel move, mirror or quarter turn never reads beyond its input.

The patches overload is the one place that keeps calling `neededInput`. How much ground a patch reads depends on the patch's own recipe, which may contain any nodes, so working that out here would mean writing a second planner for whole recipes. With that single caller left, `input` no longer earns its place, and the call goes directly into the overload with a comment. The description at the top of the source needs correcting too, since it says that overloads get their inputs through `input`.

For a correct `neededInput` the pictures should be the same, because the same pixels are read and summed in the same order. The accuracy tests compare against `drawReference`, so they cover that. A further test should pin down a window and a Lanczos picture drawn once over a small inner rectangle and once over the whole extent, and expect equal pixels in the overlap, plus the same at an odd edge of a halved input. If an accuracy test starts to fail with this in place, the first suspect is `neededInput`, which is exactly the kind of fault the oracle should expose.

@@ -2,8 +2,11 @@
  * Draws a node graph into FloatImages one pixel at a time, as the test oracle. A Renderer keeps
  * each (node, rectangle) it has drawn, so an input shared by several nodes is drawn once per
  * rectangle. draw clips the asked rectangle to the node's extent, leaves the rest zero, and hands
- * the node's data to one drawInto overload by its type. Each overload gets its inputs through
- * draw, over its own rectangle, or through input, over the rectangle that neededInput names.
+ * the node's data to one drawInto overload by its type. Each overload works out for itself which
+ * pixels of its inputs it reads, and repeats edges at the input's extent, not at the edge of what
+ * was drawn, so that a neededInput that names too little cannot mislead this renderer along with
+ * the one under test. PatchesNode alone asks neededInput: what its patches read of the ground is
+ * up to their recipes.
  * Patches are drawn by a nested Renderer that holds the ground as drawn so far, which
  * PatchGroundNode copies from.
  */
@@ -61,10 +64,24 @@
     }
 
 private:
-    // The input is drawn over what neededInput asks for, which may be larger or smaller than rect.
-    const FloatImage& input(const Node& node, size_t index, const PixelRect& rect)
-    {
-        return draw(*node.inputs[index], neededInput(node, index, rect));
+    /// Where an input's edge pixels are repeated: at its extent, whatever part of it is drawn. An
+    /// infinite input has no edges, so they are put beyond every coordinate.
+    static PixelRect edges(const Node& input)
+    {
+        const int beyond = 3 * farAway;
+        return input.extent.infinite ? PixelRect{-beyond, -beyond, beyond, beyond}
+                                     : input.extent.rect;
+    }
+    /// The first input over the pixels that those of rect become when they are held within e.
+    const FloatImage& heldInput(const Node& node, const PixelRect& rect, const PixelRect& e)
+    {
+        // Holding keeps the order of coordinates, so the first and the last of rect bound the
+        // rest. With edges 0..10, end excluded, columns 7..13 become 7..10 and 12..15 become 9..10.
+        const PixelRect held{std::clamp(rect.x0, e.x0, e.x1 - 1),
+                             std::clamp(rect.y0, e.y0, e.y1 - 1),
+                             std::clamp(rect.x1 - 1, e.x0, e.x1 - 1) + 1,
+                             std::clamp(rect.y1 - 1, e.y0, e.y1 - 1) + 1};
+        return draw(*node.inputs[0], held);
     }
 
     template <class Pixel> static void forEach(const PixelRect& r, Pixel&& pixel)
@@ -85,15 +102,26 @@
         const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
         return inside ? from.at(x, y)[channel] : 0.0f;
     }
+    /// The 2 × 2 pixels that a bilinear sample at (x, y) is made of; empty for a non-finite
+    /// coordinate.
+    static PixelRect bilinearCell(double x, double y)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return {};
+        const int i = heldToInt(std::floor(x - 0.5));
+        const int j = heldToInt(std::floor(y - 0.5));
+        return {i, j, i + 2, j + 2};
+    }
     static float bilinear(const FloatImage& from, double x, double y, int channel)
     {
         // Pixel centres lie at half-integers. For x = 3.7: i = floor(3.2) = 3 and u = 0.2, so 0.8
         // of pixel 3 and 0.2 of pixel 4. Neighbours outside the image count as zero; a non-finite
         // coordinate gives 0.
-        if (!std::isfinite(x) || !std::isfinite(y))
+        const PixelRect cell = bilinearCell(x, y);
+        if (cell.isEmpty())
             return 0;
-        const int i = heldToInt(std::floor(x - 0.5));
-        const int j = heldToInt(std::floor(y - 0.5));
+        const int i = cell.x0;
+        const int j = cell.y0;
         const double u = x - 0.5 - i;
         const double v = y - 0.5 - j;
         const double low =
@@ -203,9 +231,9 @@
     }
     void drawInto(FloatImage& out, const Node& node, const ClampNode&, const PixelRect& r)
     {
-        // Edge pixels of the rectangle the input was drawn over are repeated outward.
-        const FloatImage& in = input(node, 0, r);
-        const PixelRect e = in.rect;
+        // Edge pixels of the input's extent are repeated outward.
+        const PixelRect e = edges(*node.inputs[0]);
+        const FloatImage& in = heldInput(node, r, e);
         forEach(r, [&](int x, int y) {
             copyPixel(in, std::clamp(x, e.x0, e.x1 - 1), std::clamp(y, e.y0, e.y1 - 1),
                       out.at(x, y));
@@ -213,7 +241,7 @@
     }
     void drawInto(FloatImage& out, const Node& node, const OrthogonalNode& n, const PixelRect& r)
     {
-        const FloatImage& in = input(node, 0, r);
+        const FloatImage& in = draw(*node.inputs[0], n.forward.inverted().apply(r));
         // Each output pixel centre is mapped back through the inverse transform, and the pixel
         // whose square holds the point is taken whole, with no interpolation.
         const CGAffineTransform back = n.forward.inverted().affine();
@@ -224,24 +252,42 @@
     }
     void drawInto(FloatImage& out, const Node& node, const WarpNode& n, const PixelRect& r)
     {
-        const FloatImage& in = input(node, 0, r);
-        forEach(r, [&](int x, int y) {
-            double px[3];
-            double py[3];
+        struct Points {
+            double x[3] = {};
+            double y[3] = {};
+        };
+        const auto pointsOf = [&](int x, int y) {
+            Points p;
             n.kernel->map(n.parameters.record.data(), x, y, 1,
-                          {{px, px + 1, px + 2}, {py, py + 1, py + 2}});
+                          {{p.x, p.x + 1, p.x + 2}, {p.y, p.y + 1, p.y + 2}});
+            return p;
+        };
+        // The first pass over r collects the pixels that its samples are made of, the second takes
+        // the samples. Outside its extent the input counts as zero, so that part is not drawn.
+        PixelRect reach;
+        forEach(r, [&](int x, int y) {
+            const Points p = pointsOf(x, y);
+            for (int map = 0; map < n.kernel->maps; ++map)
+                reach = reach.united(bilinearCell(p.x[map], p.y[map]));
+        });
+        const Node& from = *node.inputs[0];
+        const FloatImage& in = draw(from, from.extent.clipped(reach));
+        forEach(r, [&](int x, int y) {
+            const Points p = pointsOf(x, y);
             for (int c = 0; c < 4; ++c) {
                 // With one map every channel samples point 0; otherwise red, green and blue use
                 // points 0, 1 and 2, and alpha shares point 1.
                 const int map = n.kernel->maps == 1 ? 0 : (c == 3 ? 1 : c);
-                out.at(x, y)[c] = bilinear(in, px[map], py[map], c);
+                out.at(x, y)[c] = bilinear(in, p.x[map], p.y[map], c);
             }
         });
     }
     void drawInto(FloatImage& out, const Node& node, const HalveNode& n, const PixelRect& r)
     {
-        const FloatImage& in = input(node, 0, r);
-        const PixelRect e = in.rect;
+        const PixelRect e = edges(*node.inputs[0]);
+        const PixelRect blocks{n.originX + 2 * r.x0, n.originY + 2 * r.y0, n.originX + 2 * r.x1,
+                               n.originY + 2 * r.y1};
+        const FloatImage& in = heldInput(node, blocks, e);
         forEach(r, [&](int x, int y) {
             // Output (x, y) averages the 2 × 2 block at origin + 2x, origin + 2y. The second
             // column and row are held to the input's last, so at an odd edge the edge pixel counts
@@ -282,11 +328,24 @@
         std::copy_n(sums, 4, result);
     }
     // Taps come from lanczosTaps for each axis, and the coordinates they name are held to the
-    // input's rectangle. Only alpha is clamped to 0..1 afterwards; colour may overshoot.
+    // input pixels that the axes are made of. Only alpha is clamped to 0..1 afterwards; colour may
+    // overshoot.
     void drawInto(FloatImage& out, const Node& node, const LanczosNode& n, const PixelRect& r)
     {
-        const FloatImage& in = input(node, 0, r);
-        const PixelRect e = in.rect;
+        const PixelRect madeOf{n.x.inputOrigin, n.y.inputOrigin, n.x.inputOrigin + n.x.inputCount,
+                               n.y.inputOrigin + n.y.inputCount};
+        const PixelRect e = node.inputs[0]->extent.clipped(madeOf);
+        // A column has the same taps in every row, and a row in every column, so a walk along the
+        // diagonal, held at the end of the shorter side, meets them all.
+        PixelRect tapped;
+        for (int i = 0; i < std::max(r.width(), r.height()); ++i) {
+            const LanczosTaps across = lanczosTaps(n.x, std::min(r.x0 + i, r.x1 - 1));
+            const LanczosTaps down = lanczosTaps(n.y, std::min(r.y0 + i, r.y1 - 1));
+            tapped = tapped.united({across.first, down.first,
+                                    across.first + int(across.weights.size()),
+                                    down.first + int(down.weights.size())});
+        }
+        const FloatImage& in = heldInput(node, tapped, e);
         forEach(r, [&](int x, int y) {
             const LanczosTaps across = lanczosTaps(n.x, x);
             const LanczosTaps down = lanczosTaps(n.y, y);
@@ -305,8 +364,8 @@
     }
     void drawInto(FloatImage& out, const Node& node, const WindowNode& n, const PixelRect& r)
     {
-        const FloatImage& in = input(node, 0, r);
-        const PixelRect e = in.rect;
+        const PixelRect e = edges(*node.inputs[0]);
+        const FloatImage& in = heldInput(node, r.grown(n.border), e);
         // Each channel gets a side × side copy of the neighbourhood, with edges repeated.
         // block.input points at its centre, so the kernel reads offsets -border..border with
         // stride side; for border 1, side is 3 and the centre is element 4.
@@ -356,7 +415,8 @@
         // A copy, since patches are written into it. Each patch gets a fresh Renderer that sees
         // the ground as it stands, so later patches draw over earlier ones, and no cached drawing
         // of an earlier ground is used again.
-        FloatImage ground = input(node, 0, r);
+        // How much ground the patches read depends on their recipes, so neededInput is asked.
+        FloatImage ground = draw(*node.inputs[0], neededInput(node, 0, r));
         for (const NodePtr& patch : n.patches) {
             const PixelRect place = patch->extent.rect;
             Renderer renderer(&ground);
